The evdev and X11 key-code tests mostly show that the translation and the key tables agree with each other. If both held the same wrong PC scan code, the round trip would still pass, although the key editor expects the codes a Windows keyboard hook reports.

Please have the tests check actual scan codes for the keys from Escape to slash, and for key pairs that differ only in the extended flag. They should also check that the three lock keys are recognised as such, that X11 and evdev translation agree, and that X11 codes too low for any key yield nothing.

The file comment describes two passes. The first traces each keyboard key of the layout table through an evdev map, ScanCodeFromX11 and FindKeyRowByScanCode, back to a KeyCodeTable row with the same assignment. The second feeds evdev codes below 256 through ScanCodeFromEvdev and demands that each scan row is reached. Both are useful, but both use the scan code only as a key for finding a row. Neither says what that scan code has to be.

That leaves a real hole, because the scan code has a meaning outside these tables. PcScanCode holds a set-1 make code and an extended flag as a Windows keyboard hook reports them. If the evdev translation and the scan table shared a mistake, the lookup would still arrive at the right row, and the comparison of KeyCodeTable()[*row].code with expected would still succeed. The one absolute value near the end of the file is right Alt, where X11 code 108 must give make code 0x38 with the extended flag.

Home and keypad 7 make a good example. In set 1 they share make code 0x47, and Home carries the extended flag. Suppose both tables had the flag the wrong way round, so that evdev 102 gave 0x47 without the flag, and the scan row for Home said the same. The round trip would find the Home row and pass. With a direct expectation that evdev 102 gives 0x47 with the flag and evdev 71 gives 0x47 without it, the same mistake fails at once and the message names the evdev code.

I therefore want expectations written as literal numbers, independent of KeyScanTable. Comparing the result with KeyScanTable would be shorter, but it would repeat the weakness, since the suspect table would again supply the expected value. For the same reason I keep the present round trip unchanged and only note beside its comparison that it proves agreement, not the codes themselves.

For the main block a loop is enough. Evdev codes 1 to 53 run from Escape to slash, and each of them is its own set-1 make code without the extended flag, so evdev 30 must give 0x1E, plain. I stop at 53 on purpose, because 54 is right Shift. A Windows hook can flag that key as extended even though set 1 gives it no E0 prefix, so its expected value is a question of convention. I would rather leave it to the round trip than guess the flag here.

The pairs need a table, since their evdev numbers follow no simple rule. Each entry of kTwinKeys holds the evdev code of the plain key, the evdev code of the extended key and the make code they share. It covers Enter, Ctrl, slash and Alt with their counterparts, the keypad keys that mirror the navigation block, and keypad asterisk with Print Screen. Pause and Num Lock are the entry that is easy to get backwards: a hook reports Num Lock, evdev 69, as 0x45 with the flag, and Pause, evdev 119, as 0x45 without it. The order of the two numbers in that entry is therefore deliberate, and its comment names the plain key first like the others.

Lock keys deserve their own test because IsLockKey works on scan codes, and whoever captures keys relies on it to leave Caps Lock, Num Lock and Scroll Lock to the system. I walk the entries of EvdevByUsage and expect a positive answer for usages 0x39, 0x47 and 0x53 and a negative one for the others. Evdev 69 should come out as 0x45 extended and count as a lock key, while evdev 119 should not. An entry without a scan code simply counts as no lock key, so the test does not quietly become a second check of which keys are translatable.

The X11 entry point is meant to be the evdev translation shifted by kX11KeycodeOffset, which is 8. I compare the two functions directly for X11 codes 8 to 255, results without a value included. This covers codes that no layout key uses, and a mismatch is reported with the X11 code that caused it.

The low end is the other half of that rule. Today X11 code 3 is the single code tried below the offset. A faulty bound that let 7 through, for instance, would go unnoticed, because the subtraction is unsigned and would wrap. I replace that one assertion with a loop from 0 to 8 inclusive. The value 3 is still among them, and 8 corresponds to evdev 0, which must yield nothing as well. I also try the mouse button 0x110 through the X11 function with the offset added, next to the evdev check that already stands there.

Everything stays inside the test file. The new cases need no further header, because IsLockKey, PcScanCode and the offset come from the header under test, and the usage map is already in the file. The file comment has to change, since it describes the last test as the only one besides the two passes.

What remains to be checked is that the translation really holds these values. They are the standard set-1 codes, and the lock codes match the ones IsLockKey tests for, so I expect the new cases to hold for the present code. If one did not, the literal number should be compared with what a hook reports before either table is touched.

@@ -3,7 +3,10 @@
  * layout table is traced from its usage or modifier code, through an independently written evdev
  * map, ScanCodeFromX11 and FindKeyRowByScanCode, back to a KeyCodeTable row that must hold the
  * same assignment. A second pass feeds every evdev code below 256 through ScanCodeFromEvdev to
- * show that each scan row is reached, and a last test pins codes that must yield nothing.
+ * show that each scan row is reached. Those two passes only prove that the tables agree with each
+ * other, so further tests pin scan codes as plain numbers: the main block, the keys that differ in
+ * nothing but the extended flag, and the lock keys. The last two tests compare the X11 entry point
+ * with the evdev one and pin codes that must yield nothing.
  */
 #include "core/keycodes/evdev_scan_codes.h"
 
@@ -48,6 +51,32 @@
     return m;
 }
 
+// Two keys that share a set-1 make code, so that only the extended flag tells them apart. The
+// numbers are written out here and not read from KeyScanTable, which could share a mistake.
+struct TwinKeys {
+    uint32_t plainEvdev;
+    uint32_t extendedEvdev;
+    uint8_t makeCode;
+};
+constexpr TwinKeys kTwinKeys[] = {
+    {28, 96, 0x1C},   // Enter, keypad Enter
+    {29, 97, 0x1D},   // left Ctrl, right Ctrl
+    {53, 98, 0x35},   // slash, keypad slash
+    {55, 99, 0x37},   // keypad asterisk, Print Screen
+    {56, 100, 0x38},  // left Alt, right Alt
+    {71, 102, 0x47},  // keypad 7, Home
+    {72, 103, 0x48},  // keypad 8, Up
+    {73, 104, 0x49},  // keypad 9, Page Up
+    {75, 105, 0x4B},  // keypad 4, Left
+    {77, 106, 0x4D},  // keypad 6, Right
+    {79, 107, 0x4F},  // keypad 1, End
+    {80, 108, 0x50},  // keypad 2, Down
+    {81, 109, 0x51},  // keypad 3, Page Down
+    {82, 110, 0x52},  // keypad 0, Insert
+    {83, 111, 0x53},  // keypad period, Delete
+    {119, 69, 0x45},  // Pause, Num Lock
+};
+
 TEST(EvdevScanCodes, EveryLayoutKeyIsCapturedAsItself) {
     int checked = 0;
     for (size_t pos = 0; pos < kKeyboardPositions; ++pos) {
@@ -69,12 +98,28 @@
         KeyAssignment expected{key.type, key.code1, key.code2};
         // Linux reports the ISO key beside Enter as backslash; the two are one key to X.
         if (expected.code2 == 0x32) expected.code2 = 0x31;
+        // This proves that the tables agree, not that the scan code is the one a PC keyboard sends;
+        // the tests with literal scan codes below do that.
         EXPECT_EQ(KeyCodeTable()[*row].code, expected) << "position " << pos;
         ++checked;
     }
     // Guards against a loop that passes by skipping everything: more than 100 keys must have gone
     // the whole way.
     EXPECT_GT(checked, 100);
+}
+
+TEST(EvdevScanCodes, MainBlockCodesAreTheirOwnMakeCode) {
+    // Escape (1) to slash (53): the evdev code is the set-1 make code, never extended.
+    for (uint32_t code = 1; code <= 53; ++code)
+        EXPECT_EQ(ScanCodeFromEvdev(code), (PcScanCode{static_cast<uint8_t>(code), false})) << "evdev " << code;
+}
+
+TEST(EvdevScanCodes, ExtendedFlagTellsTwinKeysApart) {
+    for (const TwinKeys& twin : kTwinKeys) {
+        EXPECT_EQ(ScanCodeFromEvdev(twin.plainEvdev), (PcScanCode{twin.makeCode, false})) << "evdev " << twin.plainEvdev;
+        EXPECT_EQ(ScanCodeFromEvdev(twin.extendedEvdev), (PcScanCode{twin.makeCode, true}))
+            << "evdev " << twin.extendedEvdev;
+    }
 }
 
 TEST(EvdevScanCodes, EveryCapturableRowIsReachable) {
@@ -89,11 +134,28 @@
     for (size_t row = 0; row < kKeyScanRows; ++row) EXPECT_TRUE(reached[row]) << KeyCodeTable()[row].languageId;
 }
 
+TEST(EvdevScanCodes, LockKeysAreRecognisedByTheirScanCode) {
+    for (const auto& [usage, evdev] : EvdevByUsage()) {
+        const bool expected = usage == 0x39 || usage == 0x47 || usage == 0x53;  // Caps, Scroll, Num Lock
+        const auto scan = ScanCodeFromEvdev(evdev);
+        EXPECT_EQ(scan && IsLockKey(scan->makeCode, scan->extended), expected) << "evdev " << evdev;
+    }
+}
+
+TEST(EvdevScanCodes, X11CodesAreEvdevCodesPlusTheOffset) {
+    // Codes without a scan code are compared too: both entry points must yield nothing.
+    for (uint32_t x11 = kX11KeycodeOffset; x11 < 256; ++x11)
+        EXPECT_EQ(ScanCodeFromX11(x11), ScanCodeFromEvdev(x11 - kX11KeycodeOffset)) << "X11 " << x11;
+}
+
 TEST(EvdevScanCodes, CodesOutsideTheKeyboardHaveNoScanCode) {
-    // Zero and a code past the keyboard range give no scan code, and so does X11 code 3.
+    // Zero and a code past the keyboard range give no scan code through either entry point, and
+    // neither do the X11 codes below the offset, which stand for no evdev code at all.
     EXPECT_FALSE(ScanCodeFromEvdev(0).has_value());
     EXPECT_FALSE(ScanCodeFromEvdev(0x110).has_value());  // a mouse button
-    EXPECT_FALSE(ScanCodeFromX11(3).has_value());
+    EXPECT_FALSE(ScanCodeFromX11(0x110 + kX11KeycodeOffset).has_value());
+    for (uint32_t x11 = 0; x11 <= kX11KeycodeOffset; ++x11)
+        EXPECT_FALSE(ScanCodeFromX11(x11).has_value()) << "X11 " << x11;
     EXPECT_EQ(ScanCodeFromX11(108), (PcScanCode{0x38, true}));  // right Alt on X11
 }
 
